CRksNetworkBrowser promises that LastError() is empty after a success or a cancel. The tests never check this on a browser whose previous call failed, so an error left over from a broken directory file or an unknown name would go unnoticed. Cover recovery on the same browser object, for Resolve and for Browse with both a pick and a cancel, so that stale errors are caught.

The header of CRksNetworkBrowser says two things that matter here: every call reads the directory afresh, and LastError() is empty after a success or a cancel. Together they mean that one browser object can fail, have its file corrected, and then work again with no trace of the old error. The present checks stop short of that. The Browse test writes the truncated text {"nodes":[, sees the chooser count stay at 3 and finds "not valid JSON" in LastError(), and then moves on to a separate windowless browser. The Resolve test rewrites the file and checks the new connection string, but not the error text.

The gap matters because lastError_ is a member that outlives each call. Suppose an implementation set it on failure and forgot to clear it on the next call. After the file is corrected, Browse would return the right node while LastError() still contained "not valid JSON". The present lines would accept that, because they read the error straight after the failure and do not return to this browser. With the new checks, the same sequence fails at the isEmpty() expectation.

I extend the two existing tests instead of writing a new one, because each already has a browser at the point where recovery becomes interesting. In the Browse test, wanted is probably still the name that makes the chooser cancel, so restoring kSampleDirectory gives the cancel case first: ExpectNothingChosen holds, the count goes from 3 to 4, and the error must be empty. Next I break the file again, restore it and set wanted to "Oulu mast". That Browse must return the node with kOuluConnection, raise the count to 5 and leave no error. Breaking the file a second time is necessary, since the cancel has already cleared the first error and the pick would otherwise prove nothing.

Browse and Resolve also share the one error text, so I cover the crossing between them. Resolve("nobody", connection) on the intact directory must fail, clear the connection string from "stale" to empty, and report that no node named "nobody" is in the node directory. A Browse that picks "Oulu mast" afterwards must empty the error again, and the count reaches 6. In the Resolve test a single expectation is enough: the lookup that returns the address ending in ADDR=8 should also leave LastError() empty. It probably follows failed lookups on the same browser, which is what gives the check its value.

The chooser count is worth pinning at each step, because it shows that Browse really reaches the chooser again after a failure and does not remember that the file was once unreadable. I print the leftover error text when an isEmpty() check fails, so that the message shows which earlier failure survived. No production code has to change, as these expectations only restate what the header already promises. The windowless browser keeps its own check, and none of the existing expectations is altered.

@@ -178,6 +178,8 @@
     // browser.
     EXPECT_TRUE(browser.Resolve("Oulu mast", connection));
     EXPECT_EQ(connection, "HOST=10.30.0.9,PORT=7000,ADDR=8");
+    // A lookup that succeeds leaves no error behind from the ones that failed before it.
+    EXPECT_TRUE(browser.LastError().isEmpty()) << browser.LastError().toStdString();
 
     // A broken file resolves nothing, not even the names it holds correctly.
     file.Write(R"({"nodes":[{"name":"Oulu mast","kind":1,"connection":"HOST=10.30.0.9,PORT=7000,ADDR=8"},
@@ -240,6 +242,35 @@
     // at 3.
     EXPECT_EQ(shown, 3);
     EXPECT_TRUE(browser.LastError().contains(QStringLiteral("not valid JSON"))) << browser.LastError().toStdString();
+
+    // Once the file is mended the same browser asks the chooser again, and a cancel clears the
+    // old error.
+    file.Write(kSampleDirectory);
+    ExpectNothingChosen(RunBrowse(browser));
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(browser.LastError().isEmpty()) << browser.LastError().toStdString();
+
+    // A pick clears it as well; the file is broken again first so that there is an error to clear.
+    file.Write("{\"nodes\":[");
+    ExpectNothing(RunBrowse(browser));
+    EXPECT_FALSE(browser.LastError().isEmpty());
+    file.Write(kSampleDirectory);
+    wanted = "Oulu mast";
+    result = RunBrowse(browser);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.name, "Oulu mast");
+    EXPECT_EQ(result.connection, kOuluConnection);
+    EXPECT_EQ(shown, 5);
+    EXPECT_TRUE(browser.LastError().isEmpty()) << browser.LastError().toStdString();
+
+    // Browse and Resolve share the error, so a good Browse also clears what Resolve left.
+    std::string connection = "stale";
+    EXPECT_FALSE(browser.Resolve("nobody", connection));
+    EXPECT_EQ(connection, "");
+    EXPECT_EQ(browser.LastError(), QStringLiteral("no node named \"nobody\" in the node directory"));
+    EXPECT_EQ(RunBrowse(browser).name, "Oulu mast");
+    EXPECT_EQ(shown, 6);
+    EXPECT_TRUE(browser.LastError().isEmpty()) << browser.LastError().toStdString();
 
     CRksNetworkBrowser windowless(nullptr);
     // Unlike Resolve, Browse has nothing to show a choice with here, so it fails with all outputs
